Made-up bold text on a PDF page should look just as QPainter::drawText draws it, but DrawPageText departs from that in three ways. Text too large for its box runs out over whatever lies beside it instead of being cut off at the box. A tab jumps to a tab stop and a carriage return reaches the layout raw, where drawText puts a space for both. The outlined second copy of the glyphs loses ink where parts of a glyph overlap. Please make these cases match drawText, still leaving text unclipped when the caller passes Qt::TextDontClip.

DrawPageText has two ways of putting text on a page. Most text goes straight to painter.drawText(rect, flags, text). A PDF run in a made-up bold is instead laid out by PlaceLines and drawn glyph run by glyph run. The second way is meant to be invisible, so every difference from drawText shows up as text that behaves differently depending on the font and the paint engine.

The most harmful difference is clipping. QPainter::drawText treats rect as a limit: if the laid-out text does not fit inside it, the text is cut off at rect unless the flags hold Qt::TextDontClip. The hand-drawn path uses rect only to wrap and align the lines. The loop in DrawPageText hands each glyph run to DrawMadeUpBold or painter.drawGlyphRun without setting any clip, so a long line simply keeps going.

Take a box at (40, 100) that is 200 wide and 20 high, with Qt::AlignLeft | Qt::AlignVCenter and one line whose advance is 260 and whose height is 24. PlaceLines computes top as 100 + (20 - 24) / 2, which is 98, and left as 40. Today the glyphs run to about x = 300, which is 60 units past the right edge at 240, and the line takes up y from 98 to 122. The report draws text into row and title boxes with centred flags like these, so the overrun probably lands on a neighbouring cell or a border.

To clip as drawText does, I need to know whether the text fits, and PlaceLines is where that is known. It already computes top, left and, for right-aligned or centred lines, each line's horizontalAdvance(), but it returns only the lines. I want it to return the lines together with their common bounds, built up as the union of one rectangle per line. Each rectangle starts at left and top + line.y(), and is as wide as the advance and as high as the line. For the example the bounds are (40, 98, 260, 24), rect does not contain them, and drawing is clipped to x from 40 to 240 and y from 100 to 120.

I could set the clip unconditionally, which would need no bounds at all, but that would be wrong for text that fits. The second copy in DrawMadeUpBold sits half a line thickness to the left of the regular glyphs, so for left-aligned text it can reach slightly outside rect. Qt paints that sliver when the text fits, and an unconditional clip would shave it off the first letter of each line. Clipping only when the bounds leave rect keeps that sliver, and when the clip does apply, the sliver is cut just as drawText would cut it.

The clip has to combine with whatever the painter already has, so I use Qt::IntersectClip between painter.save() and painter.restore(). A caller's own clip therefore still holds and comes back afterwards. Qt::TextDontClip has to switch the new clip off. The flag makes no difference on this path today because nothing is clipped there, but ignoring it from now on would cut text that a caller explicitly wants to let spill.

The second difference is in the characters. The present code replaces only '\n' with QChar::LineSeparator before building the QTextLayout. QPainter::drawText also turns a carriage return into a space, and a tab too unless Qt::TextExpandTabs is given, which is not among the flags that DrawPageText supports. With "A\tB", the layout now moves B to the next tab stop, which a QTextOption places every 80 units by default, while drawText shows "A B".

With "a\r\nb", the raw '\r' stays at the end of the first line and is left to the font and the shaper, which may give it no width or some odd glyph. After the change the layout text is "a", a space, a line separator and "b", so both strings take the same form that drawText gives them. A small function that maps the three control characters in one pass is clearer than three replace calls, and it puts the whole rule in one place.

The third difference is in DrawMadeUpBold. The copy is collected into one QPainterPath, and a QPainterPath fills by the odd-even rule unless told otherwise. Text in a PDF is filled by the nonzero winding rule. Where two contours of one glyph overlap, which is common in fonts that build characters from separate strokes, odd-even filling counts the overlap twice and leaves it blank. The same happens where neighbouring glyphs overlap, because all of them share the one path.

The damage from the fill rule is small, since the regular glyphs cover most of each such gap. What remains is a notch in the narrow strip on the left that only the copy paints, wherever an overlap reaches the edge of a stroke. That strip is the whole reason for drawing the copy, so it should be solid. Setting Qt::WindingFill on copy is enough. Counters stay open as long as the font winds its inner contours the opposite way, which the regular text already depends on.

Drawing the lines now needs a setup step and a restore step around the loop, so I move the loop into its own function next to DrawMadeUpBold. That function takes rect, flags and the placed text, and it alone decides about the clip. DrawPageText keeps the decision of which path to take, and the choice between a regular face and the fallback to painter.drawGlyphRun inside the loop stays as it is. The fallback runs are clipped as well, because they belong to the same text.

Nothing changes in where the lines go: top and left are computed as before, and text that fits and holds no tab or carriage return gets the same origins. Empty lines are safe in the union, since a rectangle with no width but a real height still counts. Rounding could make the bounds miss rect by a hair with bottom or centre alignment, but then the clip falls on the edge of the text and removes nothing a reader would notice.

A test should write to a PDF with a bold font whose face has no bold of its own, then compare the rendered page with one drawn by QPainter::drawText. The useful cases are a line wider than its box, wrapped text taller than its box, the same text with Qt::TextDontClip, and strings with a tab and with "\r\n". It should also check that a clip set by the caller still applies after DrawPageText returns, and that text which fits keeps the left sliver of its first glyph.

@@ -20,6 +20,20 @@
 bool OnPdf(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   return engine != nullptr && engine->type() == QPaintEngine::Pdf;
+}
+
+// The text with its control characters as QPainter::drawText(rect, flags, text)
+// reads them: a newline ends the line, a tab or a carriage return is a space.
+QString LayoutText(const QString& text) {
+  QString layoutText = text;
+  for (QChar& ch : layoutText) {
+    if (ch == QLatin1Char('\n')) {
+      ch = QChar::LineSeparator;
+    } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return layoutText;
 }
 
 // True when the run is set bold in a face that is not bold itself, so that Qt
@@ -48,10 +62,16 @@
   QPointF Origin;  // where the line's layout origin goes, in painter units
 };
 
+struct PlacedText {
+  std::vector<PlacedLine> Lines;
+  QRectF Bounds;  // what the lines take up together, in painter units
+};
+
 // Lays out and places the lines as QPainter::drawText(rect, flags, text)
 // does: lines on whole pixels one leading apart, each line aligned on its own.
-std::vector<PlacedLine> PlaceLines(QTextLayout& layout, const QFontMetricsF& metrics,
-                                   const QRectF& rect, int flags) {
+// The lines may reach outside rect; the bounds tell whether they do.
+PlacedText PlaceLines(QTextLayout& layout, const QFontMetricsF& metrics, const QRectF& rect,
+                      int flags) {
   QTextOption option;
   option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
                                                      : QTextOption::ManualWrap);
@@ -73,7 +93,7 @@
   } else if ((flags & Qt::AlignVCenter) != 0) {
     top += (rect.height() - height) / 2;
   }
-  std::vector<PlacedLine> lines;
+  PlacedText placed;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
     qreal left = rect.left();
@@ -82,9 +102,10 @@
     } else if ((flags & Qt::AlignHCenter) != 0) {
       left += (rect.width() - line.horizontalAdvance()) / 2;
     }
-    lines.push_back({line, QPointF(left, top)});
+    placed.Lines.push_back({line, QPointF(left, top)});
+    placed.Bounds |= QRectF(left, top + line.y(), line.horizontalAdvance(), line.height());
   }
-  return lines;
+  return placed;
 }
 
 // Draws a run of made-up bold as Qt's PDF engine paints it, the regular
@@ -100,31 +121,26 @@
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
   QPainterPath copy;
+  // Text is filled by the winding rule. By the path's default rule, the places
+  // where parts of a glyph overlap would stay blank.
+  copy.setFillRule(Qt::WindingFill);
   for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
     copy.addPath(regular.pathForGlyph(glyphs[i]).translated(origin + positions[i] + copyOffset));
   }
   painter.fillPath(copy, painter.pen().brush());
 }
 
-}  // namespace
-
-void DrawPageText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-  if (!OnPdf(painter) || !painter.font().bold()) {
-    painter.drawText(rect, flags, text);
-    return;
+// Draws the placed lines. As QPainter::drawText(rect, flags, text) does, cuts
+// the text off at rect when it does not fit, unless Qt::TextDontClip is set.
+// Text that fits is not clipped, as the copy of a made-up bold may reach a
+// little to the left of rect.
+void DrawPlacedText(QPainter& painter, const QRectF& rect, int flags, const PlacedText& text) {
+  const bool clip = (flags & Qt::TextDontClip) == 0 && !rect.contains(text.Bounds);
+  if (clip) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
   }
-  QString layoutText = text;
-  layoutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(layoutText, painter.font(), painter.device());
-  const std::vector<PlacedLine> lines =
-      PlaceLines(layout, QFontMetricsF(painter.font(), painter.device()), rect, flags);
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (std::none_of(runs.begin(), runs.end(),
-                   [](const QGlyphRun& run) { return IsMadeUpBold(run.rawFont()); })) {
-    painter.drawText(rect, flags, text);
-    return;
-  }
-  for (const PlacedLine& placed : lines) {
+  for (const PlacedLine& placed : text.Lines) {
     for (const QGlyphRun& run : placed.Line.glyphRuns()) {
       const QRawFont regular =
           IsMadeUpBold(run.rawFont()) ? RegularFace(run.rawFont()) : QRawFont();
@@ -135,6 +151,26 @@
       }
     }
   }
+  if (clip) painter.restore();
+}
+
+}  // namespace
+
+void DrawPageText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+  if (!OnPdf(painter) || !painter.font().bold()) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  QTextLayout layout(LayoutText(text), painter.font(), painter.device());
+  const PlacedText placedText =
+      PlaceLines(layout, QFontMetricsF(painter.font(), painter.device()), rect, flags);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const QGlyphRun& run) { return IsMadeUpBold(run.rawFont()); })) {
+    painter.drawText(rect, flags, text);
+    return;
+  }
+  DrawPlacedText(painter, rect, flags, placedText);
 }
 
 }  // namespace sonalyt::report
